Number parsing in the rotator protocol accepts an argument with two signs: "+-5" reads as -5, as a decimal and as an integer. A line such as "P +-90 45" therefore counts as a valid position and can send the antenna somewhere the client did not clearly ask for. Such text should be rejected as not a number, while a single leading plus or minus keeps working.

Also, when the second argument of a set_pos or move command is bad, the request still carries the first one. A request with wrong arguments should carry no numbers from them.

The double sign comes from how parse_decimal and parse_integer deal with the plus sign. std::from_chars does not accept a leading plus, so both functions step over one '+' and pass the remainder on. However, from_chars does accept a leading minus, and nothing looks at the character after the plus. The two rules add up to a grammar that neither function intends, in which a plus may be followed by a minus.

Take "P +-90 45". Under the present lines, parse_decimal gets "+-90", moves first past the plus, and from_chars reads "-90" to the end of the text. The azimuth becomes -90, the elevation becomes 45, and read_args returns true. With the new lines the minus after the plus makes parse_decimal return false before from_chars runs, so read_args returns false and both fields keep their zeros. The same happens with "+-5" in parse_integer, which gives -5 today and is refused afterwards. This matters because the text is malformed, and a rotator should not turn on a guess about what the client meant.

The second weakness is in read_args. For set_pos and move it passes the fields of the Request straight to the parsers and joins the two calls with &&. The first field is therefore written before the second argument has been looked at. The comment there even states the result: "P 180 x" leaves azimuth at 180 with args_ok false. Code that reads the fields must check args_ok first, and the header says as much, but a half-filled request is an easy trap for anyone who logs or reuses it. It belongs with the sign problem, since in both cases a bad argument still leaves a number behind.

For the sign I want one helper that both parsers call, because they share the same rule and the same mistake. skip_plus takes a std::string_view by reference, removes one leading plus, and returns false when a minus follows. The alternative is to extend the condition in each parser, but then the rule would stand twice, and the reason for it would have to be explained twice or left out in one place. Leaving the plus in place for from_chars to reject is no option either, because the tests expect "+5,5" to read as 5.5.

For read_args I read into local variables and store them once both are good. Clearing the fields after a failure would also work, but it would repeat the default values of Request and still write a number that has to be taken back. The reset case needs no such care, because it has a single argument, and a parser that refuses that argument leaves the field alone.

A few edge cases need checking. A lone "+" leaves an empty range, which from_chars refuses in parse_decimal and which the first == last test refuses in parse_integer. "++5" still fails, since only one plus is taken off and from_chars does not accept the second. "-+5" fails inside from_chars as before. In parse_decimal the comma is replaced before the sign is handled, so "+5,5" keeps its value and "+-5,5" is now refused. The view in parse_decimal points into the local string s, which lives until the function returns, so the pointers stay valid.

Two comments have to follow the code. The one above read_args describes the partial store as a fact, so it must now say that the numbers are stored together. The description at the top of the source says that wrong arguments leave args_ok false, and I extend it to say that the numbers stay at zero, because that is now something a reader may rely on. The signatures do not change, so the call in client_session.cpp compiles as it is.

Tests should pin down that parse_decimal and parse_integer refuse "+-5" and leave the value passed in untouched, while "+5" and "-5" still read as 5 and -5. For whole lines, "P 180 x" and a move command with a bad speed should give args_ok false with both fields at zero. "P +-90 45" should fail in the same way, and "P -90 45" should still give -90 and 45.

@@ -2,7 +2,8 @@
  * Parses one line of the rotator protocol into a Request. parse_request takes off the
  * extended-answer prefix, finds the command in the commands table by letter or long name, splits
  * what is left into words and has read_args turn them into numbers. Nothing is thrown for bad
- * input: an unknown command leaves the verb unknown, and wrong arguments leave args_ok false.
+ * input: an unknown command leaves the verb unknown, and wrong arguments leave args_ok false and
+ * the numbers at zero.
  */
 #include "rotd/rotator_request.h"
 
@@ -53,14 +54,34 @@
     return words;
 }
 
-// Reads args by index, so the caller checks their number first. If the second number is bad, the
-// first is already stored: "P 180 x" leaves azimuth at 180 with args_ok false.
+// Takes off one leading plus sign, which from_chars does not accept. It does accept a minus sign,
+// so a minus right after the plus is refused here; otherwise "+-5" would read as -5.
+bool skip_plus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// Reads args by index, so the caller checks their number first. Two numbers are stored together,
+// once both are good: "P 180 x" leaves azimuth at 0 with args_ok false.
 bool read_args(Request& r) {
     switch (r.verb) {
-        case Verb::set_pos:
-            return parse_decimal(r.args[0], r.azimuth) && parse_decimal(r.args[1], r.elevation);
-        case Verb::move:
-            return parse_integer(r.args[0], r.direction) && parse_integer(r.args[1], r.speed);
+        case Verb::set_pos: {
+            double azimuth = 0.0, elevation = 0.0;
+            if (!parse_decimal(r.args[0], azimuth) || !parse_decimal(r.args[1], elevation))
+                return false;
+            r.azimuth = azimuth;
+            r.elevation = elevation;
+            return true;
+        }
+        case Verb::move: {
+            int direction = 0, speed = 0;
+            if (!parse_integer(r.args[0], direction) || !parse_integer(r.args[1], speed))
+                return false;
+            r.direction = direction;
+            r.speed = speed;
+            return true;
+        }
         case Verb::reset:
             return parse_integer(r.args[0], r.reset);
         default:
@@ -78,10 +99,10 @@
     if (const auto comma = s.find(',');
         comma != std::string::npos && s.find('.') == std::string::npos)
         s[comma] = '.';
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars takes no leading plus sign, so it is skipped here.
-    if (*first == '+') ++first;
+    std::string_view number = s;
+    if (!skip_plus(number)) return false;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     double v = 0.0;
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which isfinite rejects. value is written only on
@@ -94,9 +115,9 @@
 // The whole text must be used up, so "2.5" fails at the point, and a number too large for int
 // fails through ec.
 bool parse_integer(std::string_view text, int& value) {
+    if (!skip_plus(text)) return false;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && *first == '+') ++first;
     int v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
     if (first == last || ec != std::errc() || end != last) return false;
